The text a failure carries for the log is meant for the log alone; what the client reads should come from the failure's kind, subject and names. The failure answers test does not pin this down: a message with the log text appended would still pass. For every row of the table, check that a different log text leaves title, message and status as they are and appears in neither the body nor any header value, both with a request and without one. A failed check should also point to one row, but some rows share their log text today.

A failure::Failure carries two sorts of content. Its kind, subject and names decide the answer, while the string given to the constructor is for the log and may hold names that users chose. The separation is stated in the comment of failure.h, and WordingOf and AnswerTo are where it has to hold, because they turn a failure into what the client gets. This test is the natural place to pin it down.

The present checks leave room for a mistake. The title is compared whole with EXPECT_EQ, but the message is only searched for inMessage. That looseness is deliberate, since a row picks out the part that matters to it, but it also means that anything may stand before or after that part without a check failing.

Take the NameTaken row, whose log text is "taken" and whose expected piece is "Choose another name". Suppose WordingOf appended the log text, so that the message ended in "(taken)". The search for "Choose another name" would still succeed, the title would still equal "The name is taken", and the row would pass. So the table cannot tell a clean message from one that repeats what belongs in the log.

The obvious remedy is to search the message and the body for failure.what(). That fails on correct answers: "taken" is part of the title "The name is taken", and "renamed" is part of "The test was renamed meanwhile". Short words like "ours" could also turn up inside other words of a page. I could give every row an unmistakable text, but that touches the whole table, and a row added later with an ordinary word would bring the problem back.

Instead, I derive a second failure from each row. It keeps kind(), subject() and names() and replaces only the log text with kOtherLogText, "words-meant-for-the-log-alone". Every row gets the check this way, including any that are added later, and the rows keep their short texts. The marker contains only letters and hyphens. HTML escaping leaves those characters alone, so one plain search is enough for the page, whereas quotes or angle brackets would need a second search for the escaped form.

With that copy, the wording can be compared whole. WordingOf must return the same title and the same message for both failures, since only the log text differs. In the NameTaken example with the imagined mistake, one message ends in "(taken)" and the other in "(words-meant-for-the-log-alone)", so the EXPECT_EQ on the message fails. With wording that depends only on kind, subject and names, the two are equal. I also compare relogged.what() with the marker, because a copy that lost its text would make the later searches pass without proving anything.

The wording is not the whole answer, though. The page is built around it, and a header could carry the text as well. I therefore let AnswerTo write the copy into a fresh Answer and look through Finished(), which gives the body and the headers as a client would receive them. PartsHolding returns the names of the parts in which the marker occurs, so a failure prints "body" or the header's name rather than a whole page. For the AddressTaken row the expected result is status 409 and an empty list.

AnswerTo also accepts a null request, and its comment says that the error page is then a modal one. That page probably comes from a different template, so a clean full page says nothing about it. I run the check once with the row's request r and once with nullptr, with a SCOPED_TRACE that says which of the two failed. For the modal answer I expect only the status and the absence of the marker. Its markup is a matter for the code that renders it, and I do not want to guess at it here.

Those searches make the row's trace more important. A failed title check prints the expected title, which identifies the row, but a failed PartsHolding check prints little more than "body". The trace is failure.what(), and today both NameTaken and AddressTaken use "taken", while the NotFound and the Invalid row for SUTVersion both use "no version". I give these four rows distinct texts, so that the trace names one row, and say in the comment beside SCOPED_TRACE that the texts must differ. Their expected statuses, titles and message pieces stay the same.

Nothing outside the test has to change, provided the program already keeps to the rule in failure.h, which I take to be the case. The existing checks all stay, including the Retry-After comparison, and the new ones stand beside them. The one extra include is the standard string_view header, for the marker and the parameter of PartsHolding. The file comment needs a sentence about the second log text, because it describes what each row goes through.

@@ -1,14 +1,16 @@
 /*
  * Runs a table of failures through StatusOf, WordingOf and AnswerTo and compares the status, the
  * wording and the finished answer with each row. Every kind appears at least once, and NotFound
- * and Invalid appear with several subjects because their wording depends on it. A new kind or a
- * changed text needs its row here.
+ * and Invalid appear with several subjects because their wording depends on it. Each row is also
+ * answered with another log text, to show that the text for the log stays out of what the client
+ * gets. A new kind or a changed wording needs its row here.
  */
 #include "web/errors/failure_answers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http/answer.h"
@@ -18,7 +20,27 @@
 namespace vrn::web::errors {
 namespace {
 
-// Each kind of failure answers its own status and page, whoever raised it.
+// A text for the log that no page or header holds by itself. It has only letters and hyphens, so
+// escaping would leave it as it is and a plain search finds it in a page as well.
+constexpr std::string_view kOtherLogText = "words-meant-for-the-log-alone";
+
+// The same kind, subject and names, with kOtherLogText in place of the failure's own log text.
+failure::Failure WithOtherLogText(const failure::Failure& f) {
+  return failure::Failure(f.kind(), std::string(kOtherLogText), f.subject(), f.names());
+}
+
+// The parts of a finished answer that hold the text: "body" and the names of headers.
+std::vector<std::string> PartsHolding(std::string_view text, const platform::http::Result& result) {
+  std::vector<std::string> parts;
+  if (result.body.find(text) != std::string::npos) parts.emplace_back("body");
+  for (const auto& [name, value] : result.headers.Fields()) {
+    if (value.find(text) != std::string::npos) parts.push_back(name);
+  }
+  return parts;
+}
+
+// Each kind of failure answers its own status and page, whoever raised it and whatever it says
+// to the log.
 TEST(FailureAnswers, EachKindHasItsStatusAndPage) {
   // The title is compared whole, whereas inMessage is only a piece that the message has to
   // contain, so a row can pick out the part that depends on its subject or names.
@@ -35,12 +57,12 @@
             "Test not found", "The test case was deleted since you opened the form, so your changes were not saved."},
            {failure::Failure(failure::Kind::NotFound, "no project", failure::Subject::Project), 404,
             "The project you requested doesn't exist.", "a project that doesn't exist anymore"},
-           {failure::Failure(failure::Kind::NotFound, "no version", failure::Subject::SUTVersion), 404,
+           {failure::Failure(failure::Kind::NotFound, "version deleted", failure::Subject::SUTVersion), 404,
             "SUT version not found", "The SUT version was deleted"},
            {failure::Failure(failure::Kind::RenamedMeanwhile, "renamed", failure::Subject::TestSequence), 409,
             "The test was renamed meanwhile", "Someone renamed this test sequence"},
-           {failure::Failure(failure::Kind::NameTaken, "taken"), 409, "The name is taken", "Choose another name"},
-           {failure::Failure(failure::Kind::AddressTaken, "taken"), 409, "The e-mail address is taken",
+           {failure::Failure(failure::Kind::NameTaken, "name taken"), 409, "The name is taken", "Choose another name"},
+           {failure::Failure(failure::Kind::AddressTaken, "address taken"), 409, "The e-mail address is taken",
             "already in use"},
            {failure::Failure(failure::Kind::StaleVersion, "stale"), 409, "The test has a newer version",
             "What you typed is still in the form: copy it before you open the test again"},
@@ -49,7 +71,7 @@
            {failure::Failure(failure::Kind::Tied, "tied"), 409, "The run was saved already", "saved the runs"},
            {failure::Failure(failure::Kind::Invalid, "bad image", failure::Subject::Image), 400,
             "Invalid project image", "PNG, JPEG"},
-           {failure::Failure(failure::Kind::Invalid, "no version", failure::Subject::SUTVersion), 400,
+           {failure::Failure(failure::Kind::Invalid, "version unknown", failure::Subject::SUTVersion), 400,
             "Unknown SUT version", "a SUT version that the project doesn't have (anymore)"},
            {failure::Failure(failure::Kind::Invalid, "another's run id", failure::Subject::Comment), 400,
             "Invalid comment.", "write the comment again"},
@@ -59,7 +81,8 @@
            {failure::Failure(failure::Kind::Busy, "locked"), 503, "The server is busy", "try again"},
            {failure::Failure("ours"), 500, "Not yet recognized error!", "most likely a bug"},
        }) {
-    // Adds the failure's text to a failed check, since all rows run through the same lines.
+    // Adds the failure's text to a failed check, since all rows run through the same lines. The
+    // texts must differ from row to row, so that the trace names one row.
     SCOPED_TRACE(failure.what());
     EXPECT_EQ(StatusOf(failure.kind()), status);
     const platform::http::Request r("PUT", "/olivia/Shop/testcases/Login/update");
@@ -73,6 +96,13 @@
     const Wording wording = WordingOf(failure);
     EXPECT_EQ(wording.title, title);
     EXPECT_NE(wording.message.find(inMessage), std::string::npos) << wording.message;
+    // The wording comes from the kind, the subject and the names, so another log text must leave
+    // it as it is. The check of what() makes sure that the copy does carry the other text.
+    const failure::Failure relogged = WithOtherLogText(failure);
+    EXPECT_EQ(relogged.what(), kOtherLogText);
+    const Wording sameWording = WordingOf(relogged);
+    EXPECT_EQ(sameWording.title, wording.title);
+    EXPECT_EQ(sameWording.message, wording.message);
     // The page holds the title escaped, so an apostrophe may look different there. The search
     // therefore stops before the first one: "The project you requested doesn't exist." is looked
     // up as "The project you requested doesn". Without an apostrophe find returns npos, and substr
@@ -82,6 +112,15 @@
     // other kinds must not. The loop variable failure doesn't get in the way of failure::Kind,
     // because the lookup of a name before :: ignores variables.
     EXPECT_EQ(w.Finished().headers.Has("Retry-After"), failure.kind() == failure::Kind::Busy);
+    // The log text must not reach the client in the body or in a header either. Without a request
+    // the error page is a modal one, so both forms are searched.
+    for (const platform::http::Request* request : {&r, static_cast<const platform::http::Request*>(nullptr)}) {
+      SCOPED_TRACE(request != nullptr ? "with a request" : "without a request");
+      platform::http::Answer answer;
+      AnswerTo(relogged, request).Respond(answer);
+      EXPECT_EQ(answer.Status(), status);
+      EXPECT_EQ(PartsHolding(kOtherLogText, answer.Finished()), std::vector<std::string>{});
+    }
   }
 }
 
